The file form tests do not hold every model to its own form. The round trip asks ConfigFile itself whether an inner checksum is expected, so a wrong form can agree with itself. The open-length cases leave out Finchv2 and skip several lengths one byte away from an accepted size. The list of openable lengths and its wording are not compared with anything there.

State the expected form of each model in the tests. For each model with a file form, check damage, truncation and ignored trailing bytes, both when opening a file and when reading a default configuration.

The table kForms carries three facts per model: the model, its image size and its file size. The checksums are part of the form as well, but the table says nothing about them. Any test that loops over kForms therefore has to find out elsewhere which checksum a model has.

RoundTripForEveryModel shows the consequence. It calls ConfigFile::formFor(c.model)->innerChecksum to decide whether the expected image gets its inner checksum. That answer comes from the code under test. The expectation then follows the implementation, including any mistake in it.

Take Plover as an example. Suppose formFor wrongly reported innerChecksum as false, and encode followed it. Then encode would leave bytes 4092 to 4095 alone, the condition in the test would be false too, and the image would still compare equal. With the flag in the table, c.innerChecksum is true for Plover, the test writes the checksum into its expected image, and the comparison fails as it should.

So I extend FormCase with innerChecksum and trailingChecksum, written out per model. A new test, FormsAreAsTabled, compares these flags and both sizes with what formFor returns. This puts the expectation on one side and the implementation on the other, and a disagreement names the field that differs.

That test also needs to notice a model that the table lacks. It counts the entries of kAllModels for which formFor returns a form, and it compares the count with the size of kForms. Today that is six of the seven models, because the header says that Puffin has no form. A later model with a file form but no row would raise the count and fail the test.

The table also has to say which checksum a reader relies on, because this depends on FilePurpose. An opened file is checked by its inner checksum where it has one, while a default configuration of the Finch family is checked by its trailing checksum instead. I could derive this from the two flags, but then the test would repeat the rule that decode probably contains. I prefer two explicit columns, openCheck and defaultCheck. Finch and Finchv2 are the rows where the columns differ.

With those columns, one loop can damage files of all six models under both purposes. It inverts a single bit at the first, the middle and the last byte of the range that the relevant check guards. For the inner checksum, that range ends at 4096, and the last offset, 4095, lies in the stored checksum itself. For the trailing checksum, the range is the image plus its four-byte word, so the last offset is 4099 for Finch as a default configuration and 12291 for Osprey.

I deliberately do not damage Plover or Heron3 from offset 4096 on. Their images are 8192 bytes long, but the inner checksum covers bytes 0 to 4091 only, so such damage is outside what the form promises to detect. A test that demanded an error there would contradict the documented layout. A test that demanded success would fix a limitation as if it were a feature, and it would also rest on how the scrambler spreads a changed byte.

Each damage case also requires an empty image. The header promises that Decoded carries an image only when check is Ok, and a caller that looks at the bytes first should find none. It is cheap to hold this promise for each model in the same loop.

Truncation follows from the same columns. The bytes a decode needs are the image, plus four when the trailing checksum is the one in use. For Finch that means 4096 bytes when opening and 4100 for a default configuration, while Osprey needs 12292 for both. The Lark expectation just before the new tests accepts the first 4096 bytes. The new loop applies that idea to all six models, and it also expects TooShort with one byte fewer, for example for an Osprey file cut to 12291 bytes.

The opposite boundary matters too, since decode is documented to ignore bytes past the image and the checksum in use. I append sixteen bytes of 0x5A after the needed part and expect the same plain image. For an opened Finch file this junk lands exactly where the clear checksum would be, so the case also confirms that opening does not read that word. For a default configuration the junk starts after the word.

OpenableLengths has a comment saying that lengths one byte to either side of an accepted size are among those refused. The rows do not fully live up to it: Finch accepts 4100 and 8192 but lists neither 4099, 4101 nor 8191, and Osprey lists 12293 but not 12291. Finchv2 has no row at all, although it uses the Finch form. I fill in these neighbours, do the same for Plover and Heron3, and give Finchv2 its own row.

The same rows can pin openableSizes, which is documented to return the accepted lengths with the smallest first. I turn the two vectors into QList<qint64>, so the accepted column compares directly with the returned list, order included. For Puffin both sides are empty. The present loops only probe chosen sizes, so an extra accepted length that nobody thought to refuse would slip through them; an exact comparison of the list catches it there.

The wording from openableSizesText goes into messages, so I pin it for a single length and for the three-length Finch case, with the texts that the header documents. I leave out Puffin's text, because the header does not say what a model without lengths yields. No production code has to change for any of this. One assumption remains to be confirmed by running the tests: that decode with FilePurpose::Default treats Lark, Plover and Heron3 just as an open does, which I infer from the header naming only the Finch family as different.

@@ -1,10 +1,10 @@
 /*
  * Checks ConfigFile, which turns a model's raw configuration image into the bytes of its file and
  * back. encode scrambles the image with the model's key and adds checksums; decode undoes this,
- * reports a Check value and returns an image only on success. kForms gives the image and file size
- * of each model that has a file form. The tests trace where each checksum sits, which damage each
- * check catches, and which file lengths an open accepts. One test also covers writeFileAtomically
- * and readWholeFile.
+ * reports a Check value and returns an image only on success. kForms gives the sizes and checksums
+ * of each model that has a file form, stated here and not taken from ConfigFile. The tests trace
+ * where each checksum sits, which damage each check catches, and which file lengths an open
+ * accepts. One test also covers writeFileAtomically and readWholeFile.
  */
 #include "AtomicFile.h"
 #include "Codec.h"
@@ -55,17 +55,39 @@
 uint32_t le32(const QByteArray &b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 uint32_t crc(const QByteArray &b, int count) { return Crc32(reinterpret_cast<const uint8_t *>(b.constData()), size_t(count)); }
 
+// A copy of the bytes with the lowest bit at one offset inverted.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 struct FormCase {
     Model model;
     int imageSize;
     int fileSize;
+    bool innerChecksum;
+    bool trailingChecksum;
+    Check openCheck;    // what a damaged file fails under FilePurpose::Open
+    Check defaultCheck; // and under FilePurpose::Default
+
+    Check checkFor(FilePurpose purpose) const { return purpose == FilePurpose::Open ? openCheck : defaultCheck; }
+    // The image, plus the clear word after it where the purpose checks that word.
+    int bytesNeeded(FilePurpose purpose) const
+    {
+        return imageSize + (checkFor(purpose) == Check::TrailingChecksum ? 4 : 0);
+    }
 };
 
 // An Osprey file is its image plus a 4-byte clear checksum: 12288 + 4 = 12292. Lark and Finch pad
-// a 4096-byte image out to 8192 bytes.
+// a 4096-byte image out to 8192 bytes. Only the Finch family is checked differently per purpose.
 const FormCase kForms[] = {
-    {Model::Lark, 4096, 8192},    {Model::Finch, 4096, 8192},  {Model::Finchv2, 4096, 8192},
-    {Model::Plover, 8192, 8192},  {Model::Heron3, 8192, 8192}, {Model::Osprey, 12288, 12292},
+    {Model::Lark, 4096, 8192, true, false, Check::InnerChecksum, Check::InnerChecksum},
+    {Model::Finch, 4096, 8192, true, true, Check::InnerChecksum, Check::TrailingChecksum},
+    {Model::Finchv2, 4096, 8192, true, true, Check::InnerChecksum, Check::TrailingChecksum},
+    {Model::Plover, 8192, 8192, true, false, Check::InnerChecksum, Check::InnerChecksum},
+    {Model::Heron3, 8192, 8192, true, false, Check::InnerChecksum, Check::InnerChecksum},
+    {Model::Osprey, 12288, 12292, false, true, Check::TrailingChecksum, Check::TrailingChecksum},
 };
 
 } // namespace
@@ -86,7 +108,7 @@
         ASSERT_TRUE(decoded.ok()) << ConfigFile::describe(decoded.check).toStdString();
         // For forms with an inner checksum, encode overwrites bytes 4092..4095 with a CRC-32 of
         // bytes 0..4091. The expected image gets the same change before the comparison.
-        if (ConfigFile::formFor(c.model)->innerChecksum)
+        if (c.innerChecksum)
             ConfigFile::setInnerChecksum(image); // encode stored it
         EXPECT_EQ(decoded.image, image);
         // Scrambled: the image does not stand in clear in the file.
@@ -176,6 +198,46 @@
     EXPECT_TRUE(ConfigFile::decode(Model::Lark, larkFile.left(4096), keyFor(Model::Lark)).ok());
 }
 
+TEST(ConfigFile, DamageIsCaughtForEveryModel)
+{
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(modelId(c.model).toStdString());
+        const QByteArray key = keyFor(c.model);
+        const QByteArray file = ConfigFile::encode(c.model, randomImage(c.imageSize, 9), key);
+        ASSERT_EQ(file.size(), c.fileSize);
+        for (FilePurpose purpose : {FilePurpose::Open, FilePurpose::Default}) {
+            const Check expected = c.checkFor(purpose);
+            // The inner checksum guards the first 4096 bytes only, itself included, even in a
+            // longer image. The trailing one guards the whole image and its own word.
+            const int guarded = expected == Check::TrailingChecksum ? c.bytesNeeded(purpose) : 4096;
+            for (int at : {0, guarded / 2, guarded - 1}) {
+                const auto decoded = ConfigFile::decode(c.model, flipped(file, at), key, purpose);
+                EXPECT_EQ(decoded.check, expected) << "offset " << at;
+                EXPECT_TRUE(decoded.image.isEmpty()) << "offset " << at;
+            }
+        }
+    }
+}
+
+TEST(ConfigFile, DecodeReadsOnlyTheBytesItNeeds)
+{
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(modelId(c.model).toStdString());
+        const QByteArray key = keyFor(c.model);
+        const QByteArray file = ConfigFile::encode(c.model, randomImage(c.imageSize, 10), key);
+        const QByteArray plain = ConfigFile::decode(c.model, file, key).image;
+        ASSERT_EQ(plain.size(), c.imageSize);
+        for (FilePurpose purpose : {FilePurpose::Open, FilePurpose::Default}) {
+            const int needed = c.bytesNeeded(purpose);
+            EXPECT_EQ(ConfigFile::decode(c.model, file.left(needed), key, purpose).image, plain);
+            EXPECT_EQ(ConfigFile::decode(c.model, file.left(needed - 1), key, purpose).check, Check::TooShort);
+            // Other bytes after the needed ones change nothing.
+            const QByteArray longer = file.left(needed) + QByteArray(16, '\x5A');
+            EXPECT_EQ(ConfigFile::decode(c.model, longer, key, purpose).image, plain);
+        }
+    }
+}
+
 TEST(ConfigFile, FinchChecksDependOnPurpose)
 {
     const QByteArray file = ConfigFile::encode(Model::Finch, randomImage(4096, 7), keyFor(Model::Finch));
@@ -244,22 +306,48 @@
         // Lengths one byte to either side of an accepted size are among those refused; for Lark
         // these are 8191 and 8193.
         Model model;
-        std::vector<qint64> accepted;
-        std::vector<qint64> refused;
+        QList<qint64> accepted; // all of them, smallest first
+        QList<qint64> refused;
     } cases[] = {
         {Model::Lark, {8192}, {0, 100, 4096, 4100, 8191, 8193, 12292}},
-        {Model::Finch, {4096, 4100, 8192}, {0, 4095, 4097, 8193}},
-        {Model::Plover, {8192}, {0, 4096, 8193}},
-        {Model::Heron3, {8192}, {0, 8191, 12292}},
-        {Model::Osprey, {12292}, {0, 8192, 12288, 12293}},
+        {Model::Finch, {4096, 4100, 8192}, {0, 4095, 4097, 4099, 4101, 8191, 8193}},
+        {Model::Finchv2, {4096, 4100, 8192}, {0, 4095, 4097, 4099, 4101, 8191, 8193}},
+        {Model::Plover, {8192}, {0, 4096, 8191, 8193}},
+        {Model::Heron3, {8192}, {0, 8191, 8193, 12292}},
+        {Model::Osprey, {12292}, {0, 8192, 12288, 12291, 12293}},
         {Model::Puffin, {}, {0, 8192}},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(ConfigFile::openableSizes(c.model), c.accepted) << modelId(c.model).toStdString();
         for (qint64 size : c.accepted)
             EXPECT_TRUE(ConfigFile::openableSize(c.model, size)) << modelId(c.model).toStdString() << " " << size;
         for (qint64 size : c.refused)
             EXPECT_FALSE(ConfigFile::openableSize(c.model, size)) << modelId(c.model).toStdString() << " " << size;
     }
+}
+
+TEST(ConfigFileForms, OpenableLengthsInWords)
+{
+    EXPECT_EQ(ConfigFile::openableSizesText(Model::Lark).toStdString(), "8192 bytes");
+    EXPECT_EQ(ConfigFile::openableSizesText(Model::Finch).toStdString(), "4096, 4100 or 8192 bytes");
+}
+
+TEST(ConfigFileForms, FormsAreAsTabled)
+{
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(modelId(c.model).toStdString());
+        const auto form = ConfigFile::formFor(c.model);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->imageSize, c.imageSize);
+        EXPECT_EQ(form->fileSize, c.fileSize);
+        EXPECT_EQ(form->innerChecksum, c.innerChecksum);
+        EXPECT_EQ(form->trailingChecksum, c.trailingChecksum);
+    }
+    // A model that gains a file form needs a row in kForms.
+    int withForm = 0;
+    for (Model m : kAllModels)
+        withForm += ConfigFile::formFor(m).has_value() ? 1 : 0;
+    EXPECT_EQ(withForm, int(std::size(kForms)));
 }
 
 TEST(ConfigFileForms, AFinchImageWithoutItsClearChecksumOpens)
